The tests check the result that ToNative and ErrorOfPath give, but miss damage to the caller's error state. A successful ToNative that overwrites the thread's last error, or an ErrorOfPath that changes errno, passes unnoticed. Have the tests catch both, because callers rely on these values after the call. A failure of these checks should also say which path was converted or looked up.

The helper nativeOf sets the last error to 0, calls ToNative, and returns the native text at once when the call succeeds. Nothing looks at the last error on that branch, so a conversion that succeeds but leaves code 2 behind from some internal lookup is accepted. The header errors.h says that the last error is set on failure and left alone on success unless a call says otherwise, and ToNative announces no exception. The same header says that ErrorOfPath keeps errno, yet the assertions at the end of its test compare only the returned codes.

For nativeOf, I could keep the 0 and expect 0 after success, but that would miss a conversion that clears the caller's code. A nonzero code planted beforehand catches both an overwrite and a reset. ERROR_GEN_FAILURE, which is 31, suits this because the codes documented for ToNative are 3, 53 and 123. The old purpose of the 0 is kept as well: a conversion that fails without setting a code now yields "error 31" instead of "error 0", which is still none of the documented answers.

Take the path C:\a, which converts to "/a". If ToNative left code 2 behind, the present helper would return "/a" and the comparison in the test would pass. With the planted code, the helper still returns "/a", but the check reports 2 against 31 and prints the Windows path. If ToNative behaves as documented, the last error is still 31 and nothing is reported. On the failure branch, the check that the output is still "untouched" stays, and it gains the path too, since a bare mismatch of two strings does not tell which conversion caused it.

For ErrorOfPath, I want a separate test, because the existing assertions are about telling 2 from 3. It sets errno to EDOM, a value that a file lookup should not produce, and reads errno into a local variable straight after the call, before a failing assertion can print anything and disturb it. ENOENT and ENOTDIR matter most, since the header says that the file system is looked at for these two alone. The names cover an existing file, a missing file, a missing parent folder and a file used as a folder, so a lookup can fail in different ways. If such a lookup left ENOENT in errno, the present assertions would not notice, whereas the new one would compare ENOENT with EDOM and fail.

The errors 0 and EACCES go through the same loop. For them the returned code should equal that of ErrorFromErrno whatever the path, so I compare the two. For ENOENT and ENOTDIR I leave the returned code to the existing assertions and check only errno. The file already uses ENOENT and EACCES, and errno and EDOM come from the same standard header, so no further include is needed. No library behaviour has to change, because both expectations restate what the headers already promise.

@@ -23,13 +23,16 @@
   std::string native;
 };
 
-// Clears the last error first so a stale code cannot pass for this call's. On failure it also
-// checks that the output string was left as it was.
+// Plants a code that ToNative does not give, so a stale code cannot pass for this call's. Success
+// must leave the planted code alone, and failure must leave the output string as it was.
 std::string nativeOf(std::wstring_view windows) {
   std::string native = "untouched";
-  SetLastError(0);
-  if (ToNative(windows, native)) return native;
-  EXPECT_EQ(native, "untouched");
+  SetLastError(ERROR_GEN_FAILURE);
+  if (ToNative(windows, native)) {
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << testing::PrintToString(std::wstring(windows));
+    return native;
+  }
+  EXPECT_EQ(native, "untouched") << testing::PrintToString(std::wstring(windows));
   return "error " + std::to_string(GetLastError());
 }
 
@@ -277,4 +280,23 @@
   EXPECT_EQ(code(EACCES, "none/x"), 5);
 }
 
+// The caller's errno survives the call, also where looking at the path fails. Errors other than
+// ENOENT and ENOTDIR get the code of ErrorFromErrno whatever the path.
+TEST(ErrorOfPath, LeavesErrnoAlone) {
+  const TempFolder folder;
+  qeltest::writeBytes(folder / "file", "");
+  for (const int error : {0, ENOENT, ENOTDIR, EACCES}) {
+    for (const char* name : {"file", "none", "none/x", "file/x"}) {
+      const std::string native = (folder / name).string();
+      errno = EDOM;
+      const DWORD code = ErrorOfPath(error, native);
+      const int kept = errno;  // read before a failing check can change it
+      EXPECT_EQ(kept, EDOM) << "errno " << error << " for " << native;
+      if (error == 0 || error == EACCES) {
+        EXPECT_EQ(code, ErrorFromErrno(error)) << "errno " << error << " for " << native;
+      }
+    }
+  }
+}
+
 }  // namespace
